The adapter link tests never take a single byte successfully, and have no case for a connected adapter that simply sends nothing. Cover both, including that the link stays usable after the timeouts, so that a silent instrument is not confused with a lost one.

The byte-carrying test ends its receiving part with ReceiveUntil, which returns 2 and leaves LinkInputCount at 0, and then goes straight to CloseLink. At that point ReceiveByte has not delivered anything over the adapter. It differs from the other receives in that it returns only a bool and leaves its result in the global ReceivedByte. A version that returned true but never stored the byte would therefore pass these lines. VanishedAdapterAbortsSilently deals with an adapter that is gone, but the neighbouring situation, an adapter that is connected and quiet, has no case of its own.

That distinction matters because the transport reports the two situations differently: a queue that can no longer be queried raises EAbort, while a timed receive that gets nothing should just come back empty. I put the successful ReceiveByte into the existing byte-carrying test, because the connection is already accepted there and the queue is known to be empty. The quiet adapter gets a separate test directly before the vanished one, so that the two read as a pair. Adding the quiet checks to the vanished test would mix two outcomes under a name that promises only the abort.

In the first test the far side sends 0x5A. Today the test closes the link without such a byte. With the new checks, ReceiveByte has to return true, ReceivedByte has to be 0x5A, and the waiting count has to be 0 again. In the quiet test nothing is sent at first, so LinkInputCount, ReceiveCount for 4 bytes and ReceiveUntil for 4 bytes all have to give 0, and ReceiveByte has to return false. An EAbort from any of them fails the test.

A timeout must not cost the connection either, so the quiet test then sends 0x41 and expects ReceiveByte to take it. In both places I wait for the count to reach 1 before receiving, so the successful receive does not depend on how quickly the socket delivers. I send one byte at a time, because I have not checked what ReceiveByte does with further bytes that are waiting. The three empty receives probably each wait out their full timeout, which makes this test a little slower than its neighbours.

@@ -128,6 +128,11 @@
   // the same chunk, so nothing is waiting afterwards.
   EXPECT_EQ(ReceiveUntil(b, 6, 0x00), 2u);
   EXPECT_EQ(LinkInputCount(), 0);
+  adapter.Send({0x5A});
+  ASSERT_TRUE(WaitForCount(LinkInputCount, 1));
+  EXPECT_TRUE(ReceiveByte());
+  EXPECT_EQ(ReceivedByte, 0x5A);
+  EXPECT_EQ(LinkInputCount(), 0);
 
   CloseLink();
   EXPECT_EQ(ActivePort, -1);
@@ -230,6 +235,23 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "FT_OpenEx B 2"), 1);
 }
 
+TEST_F(AdapterLink, QuietAdapterTimesOutAndStaysUsable) {
+  FarSide adapter(dir.path(), "A", true);
+  ASSERT_TRUE(OpenLink(0));
+  adapter.Accept();
+  uint8_t b[4] = {};
+  // Connected but silent: every receive comes back empty, and none raises the abort.
+  EXPECT_EQ(LinkInputCount(), 0);
+  EXPECT_EQ(ReceiveCount(b, 4), 0u);
+  EXPECT_EQ(ReceiveUntil(b, 4, 0), 0u);
+  EXPECT_FALSE(ReceiveByte());
+  // A byte that comes after the timeouts is still taken.
+  adapter.Send({0x41});
+  ASSERT_TRUE(WaitForCount(LinkInputCount, 1));
+  EXPECT_TRUE(ReceiveByte());
+  EXPECT_EQ(ReceivedByte, 0x41);
+}
+
 TEST_F(AdapterLink, VanishedAdapterAbortsSilently) {
   FarSide adapter(dir.path(), "A", true);
   ASSERT_TRUE(OpenLink(0));
